The terminal benchmark only measures one send followed by a flood. Normal use is different: the program sends, the device answers with a frame, and this repeats. If time or memory built up from send to send, no figure would show it. Please also measure long runs of sends that are each answered, for short, medium and over-limit answers on the terminal, and for short and medium ones on the literal transcription. A run where the lines shown do not match the sends must fail. Held memory should also count large blocks the allocator maps separately. Existing benchmark names and arguments stay.

The flood benchmark is described by its own comment as one send, then the whole stream of a shape. That pins down an important property, namely that a device which never stops does not make the terminal slower or larger. It says nothing about what a send itself costs, or about what a send leaves behind.

A send matters because it starts collection anew. The program's `Received` class says it holds everything received since the last send, reduced to what can still change the line, and that it forgets what was kept at a send. The `Terminal` class also carries the last shown line and a version number across sends. If something there grew a little on each exchange, the flood runs would pass through that path once and the growth would disappear in their totals.

So I want a second kind of run: many sends, each answered in full before the next one. The device side needs a port that gives its stream again whenever a frame is written to it. `StreamPort` already hands out a string in chunks and tracks its position in `m_at`, so a small subclass, `AnsweringPort`, can override `output` and set the position back to 0. I prefer this to a separate port class, because the subclass inherits the same chunking and the same trivial answers, such as an empty `frameLeft()` and a constant `comEvReceive`.

`m_at` is private, and I would rather leave it so. A protected `startAgain()` gives the subclass exactly the one operation it needs. `StreamPort` itself never calls it, so the flood keeps reading its stream once from start to end.

The ratio of the last tenth to the first tenth is the right figure for the new runs as well, with a send and its answer as the step instead of a chunk. At present that arithmetic is woven into `feed`, which counts chunks, notes the time at `tenth`, restarts the clock at `chunks - tenth` and writes the counter. Copying it into a second loop would leave two versions to keep in agreement, so I move it into a small class, `TenthTimer`, which is given the number of steps and told when each one is done.

For the flood that is the same measurement. With 100 MB and 64-byte chunks, `feed` has 1,562,500 chunks and a tenth of 156,250. The first tenth ends after chunk 156,250 and the last one begins after chunk 1,406,250, both now and with the timer. The counter keeps its name, `last_to_first_tenth`, and its formula.

For the answers I choose payloads of 16, 1000 and 100000 bytes. The first is about the size of a real short response and arrives in one chunk, so the cost of the send dominates. The second makes a frame of 1003 bytes with its STX, CR and LF, which takes 16 chunks. The third exceeds the default keep limit of 64 * 1024 bytes, so each send has to drop a payload that was cut. The first two run for 100000 sends and the third for 1000, which keeps the third at about 100 MB of input, like the second.

The literal transcription gets the 16-byte and 1000-byte answers with 10000 sends. It forms every line from all the collected text, so a 100000-byte answer in 64-byte chunks would cost it quadratic work on every exchange. That growth is already the subject of its flood runs, and repeating it here would only make the benchmark slow.

A benchmark that quietly measures nothing is worse than none. If a send wrote no frame, the port would not start again and the later exchanges would be almost free. If a send failed to forget the previous answer, the old line would be shown again for chunks of the next one. Both show up in the number of lines, because for each of the chosen sizes the CR falls in the last chunk, so a correct exchange makes exactly one line.

I therefore compare `window.lines` with the number of sends and call `SkipWithError` when they differ, leaving the loop as the benchmark library asks. Take the 1000-byte answer: 100000 sends must give 100000 lines. Were the line from the previous answer still shown for each chunk, an exchange would add up to 16 lines and the run would be marked as failed instead of reporting a plausible time. The equality relies on the CR's place, so the comment beside the argument lists says that the sizes are chosen for it.

The memory figure needs one correction before it can be trusted for the large answer. `heapInUse` returns `mallinfo2().uordblks`, which covers the allocator's arenas. With glibc, a sufficiently large request is served by its own mapping and is reported in `hblkhd` instead. The usual threshold starts at 128 KiB and adapts, and a string that grows by doubling towards 64 KiB of payload can come close to it.

Adding `hblkhd` to the result closes that gap. If a terminal held one mapped block of 200,000 bytes and little else, the present function would report almost nothing, while the new one reports at least those 200,000 bytes. The flood figures go through the same function, so `held_bytes` may rise there too, most likely for the literal transcription with its megabytes of text. That is a more truthful figure, but a comparison with old numbers has to allow for it. Anything mapped before the first reading is in both readings and cancels out.

I name the new benchmarks `BM_PolledTerminal` and `BM_PolledLiteral` rather than putting the word at the end. The library's filter is a regular expression, so a filter of `BM_Terminal` would also match a name that merely continues it. The existing registrations keep their shapes and sizes, and the setting of one iteration, five repetitions, aggregates only and milliseconds moves into a helper that both kinds share, so the reports stay comparable.

No separate test is needed, since the line check makes each polled run verify itself. What to look at afterwards is that `last_to_first_tenth` stays near 1 for the polled terminal, and that `held_bytes` follows the size of one answer, up to the keep limit, and not the number of sends. The polled times include the copy of the typed command and its parsing on every send, which is right, because that is part of what a send costs.

@@ -2,7 +2,9 @@
 // How fast the terminal takes in what a flooding device sends, and how much it
 // keeps: 100 MB through onComm in 64-byte chunks, in three shapes. The literal
 // transcription runs on the same shapes at 1 to 8 MB, to show how its cost
-// grows with what has been collected.
+// grows with what has been collected. A polled device is measured too: a
+// thousand sends or more, each answered by one frame before the next, to show
+// whether time or memory builds up from send to send.
 
 #include "support/literal.h"
 #include "terminal/terminal.h"
@@ -72,11 +74,22 @@
     std::optional<terminal::Moment> frameLeft() const override { return {}; }
     terminal::PortError lastError() const override { return {}; }
 
+protected:
+    void startAgain() { m_at = 0; }
+
 private:
     const std::string& m_stream;
     std::size_t m_at = 0;
 };
 
+// Hands out its whole stream again after each frame written, as a polled
+// device answers.
+class AnsweringPort : public StreamPort {
+public:
+    using StreamPort::StreamPort;
+    void output(std::string_view) override { startAgain(); }
+};
+
 class CountingWindow : public terminal::Window {
 public:
     std::size_t lines = 0;
@@ -91,33 +104,52 @@
     void endProgram(int) override {}
 };
 
-// Feeds the whole stream, timing its first and last tenth apart.
+// Times the first and the last tenth of a run of like steps apart.
+class TenthTimer {
+public:
+    explicit TenthTimer(std::size_t steps) : m_steps(steps), m_tenth(steps / 10) {}
+    void stepDone()
+    {
+        ++m_done;
+        if (m_done == m_tenth)
+            m_firstTenth = Clock::now() - m_tenthStart;
+        if (m_done == m_steps - m_tenth)
+            m_tenthStart = Clock::now();
+    }
+    // To be called right after the last step.
+    void report(benchmark::State& state) const
+    {
+        const Clock::duration lastTenth = Clock::now() - m_tenthStart;
+        state.counters["last_to_first_tenth"] = std::chrono::duration<double>(lastTenth) /
+                                                std::chrono::duration<double>(m_firstTenth);
+    }
+
+private:
+    std::size_t m_steps;
+    std::size_t m_tenth;
+    std::size_t m_done = 0;
+    Clock::duration m_firstTenth{};
+    Clock::time_point m_tenthStart = Clock::now();
+};
+
+// Feeds the whole stream; a step is a chunk.
 template <typename AnyTerminal>
 void feed(AnyTerminal& terminal, StreamPort& port, std::size_t size, benchmark::State& state)
 {
-    const std::size_t chunks = (size + chunkSize - 1) / chunkSize;
-    const std::size_t tenth = chunks / 10;
-    std::size_t fed = 0;
-    Clock::duration firstTenth{};
-    Clock::duration lastTenth{};
-    auto tenthStart = Clock::now();
+    TenthTimer timer((size + chunkSize - 1) / chunkSize);
     while (!port.exhausted()) {
         terminal.onComm();
-        ++fed;
-        if (fed == tenth)
-            firstTenth = Clock::now() - tenthStart;
-        if (fed == chunks - tenth)
-            tenthStart = Clock::now();
-    }
-    lastTenth = Clock::now() - tenthStart;
-    state.counters["last_to_first_tenth"] =
-        std::chrono::duration<double>(lastTenth) / std::chrono::duration<double>(firstTenth);
+        timer.stepDone();
+    }
+    timer.report(state);
 }
 
 // What the heap holds now; a terminal's memory is what it adds to it.
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    // Large blocks are mapped on their own and counted apart from the rest.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // One send, then the whole stream of the shape given by range(0), range(1) MB long.
@@ -151,17 +183,79 @@
     sendThenFlood<literal::LiteralTerminal>(state);
 }
 
+// range(1) sends, each answered by a frame of range(0) payload bytes; a step
+// is a send with its answer.
+template <typename AnyTerminal> void sendAndAnswer(benchmark::State& state)
+{
+    const std::string answer =
+        '\x02' + std::string(static_cast<std::size_t>(state.range(0)), '7') + "\r\n";
+    const auto sends = static_cast<std::size_t>(state.range(1));
+    std::size_t held = 0;
+    for (auto _ : state) {
+        AnsweringPort port(answer);
+        CountingWindow window;
+        const std::size_t before = heapInUse();
+        AnyTerminal terminal(port, window);
+        TenthTimer timer(sends);
+        for (std::size_t sent = 0; sent < sends; ++sent) {
+            terminal.onSend();
+            while (!port.exhausted())
+                terminal.onComm();
+            timer.stepDone();
+        }
+        timer.report(state);
+        held = std::max(heapInUse(), before) - before;
+        state.counters["lines"] = static_cast<double>(window.lines);
+        if (window.lines != sends) {
+            state.SkipWithError("the lines shown do not match the sends");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sends * answer.size()));
+    state.counters["held_bytes"] = static_cast<double>(held);
+}
+
+void BM_PolledTerminal(benchmark::State& state)
+{
+    sendAndAnswer<terminal::Terminal>(state);
+}
+
+void BM_PolledLiteral(benchmark::State& state)
+{
+    sendAndAnswer<literal::LiteralTerminal>(state);
+}
+
+void fewLongRuns(benchmark::internal::Benchmark* b)
+{
+    b->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
 void shapes(benchmark::internal::Benchmark* b, std::vector<std::int64_t> sizes)
 {
     b->ArgNames({"shape", "MB"});
     for (const auto shape : {framesAfterSend, textWithoutStx, endlessFrame})
         for (const auto size : sizes)
             b->Args({shape, size});
-    b->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    fewLongRuns(b);
+}
+
+// Pairs of payload size and sends. The sizes are such that an answer's CR
+// comes in its last chunk, so that each answer makes one line.
+void answers(benchmark::internal::Benchmark* b, std::vector<std::vector<std::int64_t>> pairs)
+{
+    b->ArgNames({"payload", "sends"});
+    for (const auto& pair : pairs)
+        b->Args(pair);
+    fewLongRuns(b);
 }
 
 BENCHMARK(BM_Terminal)->Apply([](auto* b) { shapes(b, {100}); });
 BENCHMARK(BM_Literal)->Apply([](auto* b) { shapes(b, {1, 2, 4, 8}); });
+// The longest answer is more than the terminal keeps of one frame.
+BENCHMARK(BM_PolledTerminal)->Apply([](auto* b) {
+    answers(b, {{16, 100000}, {1000, 100000}, {100000, 1000}});
+});
+BENCHMARK(BM_PolledLiteral)->Apply([](auto* b) { answers(b, {{16, 10000}, {1000, 10000}}); });
 
 } // namespace
 
